Both large-map benchmarks assume that the loaded map suits them, and some that does not hangs the run or gives meaningless numbers. Units are placed even when the map has too little free ground or the simulation refused it. A run cut off with requests still waiting reports counters like a finished one. The region questions are timed even when no start fits the largest size or no obstacle lies beside open ground, and a cell at a row's end counts as beside the next row's first. Such maps should end their benchmark with an error saying why; suitable maps should measure as before.

The two benchmarks here are only worth reading if their setup matches what they claim to measure. `OrderAndServe` claims that units are ordered and served, and `BM_RegionQuestions` claims that a start and an unreachable target exist. Neither checks this. The only failure that ends in an error today is a map that `LoadMap` cannot read, so a readable but unsuitable map goes straight into the measurement.

The worst case is a hang. `OrderAndServe` hands its sizes to `PlaceUnits`, which I know keeps drawing random tiles until every unit stands somewhere, with no way to give up. On a map with too little free ground that loop need not end. `OrderInGroups` likewise keeps drawing until it finds a tile without an obstacle. A benchmark that never returns tells nobody what is wrong with the map.

The ignored result of `SetMap` leads to the same place. It returns false when the map cannot be allocated or the program is about to quit, and the manager then has no map. The core is unbound at that point, so `IsFootprintFree` answers 0 for every tile and placement spins forever. Checking the result before any unit is placed removes that path.

For the free ground I want a condition that is certain to let placement finish, without drawing any random numbers, because an extra draw would shift every later tile and change the workload. The sizes alternate between 1 and 2, and a unit covers at most its size squared in cells. With `kUnits` at 1000, that is 500 times 1 plus 500 times 4, or 2500 cells. If at least that many cells carry none of the flag bits in `0xf0000000u`, a free cell remains before each placement, and a size 2 unit can fall back to size 1 there.

This bound is sufficient rather than exact: a map with 2400 free cells might still take all the units with some luck, and it will now be refused. I accept that, because the alternative is a limit on attempts inside the placement helper, which is shared with other benchmarks and would make the outcome depend on chance. The maps used here are 512 x 512, or 262144 cells, so they probably clear 2500 free cells by a wide margin. A free cell also has no obstacle bit, so the same check guarantees a tile that can be ordered to.

The frame loop has two more gaps. It stops at 100000 frames whether or not anything is still waiting, and nothing afterwards tells a finished run from one that was cut off. I move the limit inside the loop, where it is reached only when `waiting()` is still true, and report an error there. A run whose last request is served in exactly frame 100000 still counts as complete, since `waiting()` is false when the loop tests it next.

The other gap is a run in which nothing waits after the orders. `frames.count` then stays 0 and `mean_ms` becomes 0.0 divided by 0, which is NaN. I don't expect this on an ordinary map, but the division relies on it, so one test before the loop turns it into a message. Clamping the divisor to 1 would hide the problem behind a mean of zero.

In `BM_RegionQuestions` the search for a start simply runs off the end. On a 262144-cell map where the largest size fits nowhere, `start` ends up as 262144, one past the last cell. The regions answer -1 at once for a cell off the map, so the benchmark would report a very fast question that did no work. With the new check the run ends with an error saying that the largest size fits nowhere.

The target search has two faults. If it finds nothing, it stops at the last cell, which may be open ground and perfectly reachable. It also treats `target + 1` as a neighbour without looking at rows. With 512 columns, cell 131583 is the last of row 256 and cell 131584 is the first of row 257, yet an obstacle at 131583 is accepted today if 131584 is open. The new test passes over it, because 131584 % 512 is 0.

That same column test keeps the lookup of the next cell in bounds. The last cell of the map always ends a row, so the expression stops before it reads `cells[cell + 1]`, and the loop can run to `cellCount` and use that value to mean that nothing was found. On a map whose first match is not at a row's end, the chosen target is the same as before, so the measurement is unchanged there.

Each of these failures needs an early exit, and cleanup is the awkward part. Both benchmarks currently free the map by hand in their last line, and `BM_RegionQuestions` also resets the core after its manager is gone. Repeating that before every return invites a leak, so I let `LoadMap` return a `std::unique_ptr` whose deleter resets the core and then calls `DestroyGrid2D`. The manager is declared after the map, so it is destroyed first on every path, which keeps the present order.

`OrderAndServe` reports through a `std::string* error`, as `ReadGridMap` already does, and the benchmark passes the text to `SkipWithError`. After that call a range-based benchmark loop has to be left explicitly, so I return from inside it, before the label or any counter is set. Throwing an exception would work too, but nothing in these lines handles errors that way.

A check of this should use small maps: one with 2499 free cells, which must be refused with both numbers in the message, and one with 2500, which must get past that test. For the region questions, an obstacle-free map, a map too narrow for the largest size and a map whose only candidate obstacle sits at a row's end should each give an error. The existing maps should keep their seeds, unit sizes and frame steps, since the random sequence starts at the same point as today.

@@ -12,6 +12,10 @@
 //
 // map: 0 AR0011SR, 1 Aftershock, 2 maze512-1-0, 3 random512-10-0. The machine's load shows in
 // the frame counts (the budget is wall time); the CPU times are what a frame costs.
+//
+// A map that the work cannot be set up on (too little free ground for the units, no place for
+// the largest size, no obstacle beside open ground), or whose requests are not all served
+// within 100,000 frames, ends its benchmark with an error instead of counters.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -39,23 +43,39 @@
   int count = 0;
 };
 
-// A fresh simulation on the map, every unit ordered, the frames run until none waits.
-Frames OrderAndServe(const Grid2D& map) {
+// A fresh simulation on the map, every unit ordered, the frames run until none waits. When
+// that cannot be done, error says why and the frames are empty.
+Frames OrderAndServe(const Grid2D& map, std::string* error) {
   const int32_t rows = map.rows;
   const int32_t columns = map.columns;
   const int32_t cellCount = rows * columns;
   std::vector<uint32_t> cells(map.cells, map.cells + cellCount);
+  std::vector<int32_t> sizes;
+  int64_t cellsNeeded = 0;
+  for (int i = 0; i < kUnits; ++i) {
+    sizes.push_back(1 + i % 2);
+    cellsNeeded += sizes.back() * sizes.back();
+  }
+  // PlaceUnits draws tiles until every unit stands: with less free ground it might never end.
+  const int64_t freeCells =
+      std::count_if(cells.begin(), cells.end(), [](uint32_t cell) { return (cell & 0xf0000000u) == 0; });
+  if (freeCells < cellsNeeded) {
+    *error = "too little free ground for the units: " + std::to_string(freeCells) + " cells of " +
+             std::to_string(cellsNeeded);
+    return Frames{};
+  }
   qv::ResetPathfindingCore();
   qv::ResetAgentIdCounter(1);
   qv::bench::SteppedSources sources;
   sources.unlimited = false;
   auto manager = std::make_unique<SimulationManager>();
   manager->SetSources(&sources);
-  manager->SetMap(rows, columns, cells.data(), CountedPtr<qv::TileOverlayTarget>());
+  if (!manager->SetMap(rows, columns, cells.data(), CountedPtr<qv::TileOverlayTarget>())) {
+    *error = "the simulation did not take the map";
+    return Frames{};
+  }
   qv::SeedRand15(5);
   auto randomTile = [&] { return (qv::Rand15() * 32768 + qv::Rand15()) % cellCount; };
-  std::vector<int32_t> sizes;
-  for (int i = 0; i < kUnits; ++i) sizes.push_back(1 + i % 2);
   const std::vector<Agent*> units = qv::bench::PlaceUnits(*manager, sizes, randomTile);
   qv::bench::OrderInGroups(*manager, units, cells.data(), randomTile);
   Frames frames;
@@ -63,7 +83,15 @@
     return manager->RequestQueue().Count() > 0 ||
            std::any_of(units.begin(), units.end(), [](const Agent* unit) { return unit->m_boPathWanted != 0; });
   };
-  while (waiting() && frames.count < 100000) {
+  if (!waiting()) {
+    *error = "no unit waits for a search after its order";
+    return Frames{};
+  }
+  while (waiting()) {
+    if (frames.count == 100000) {
+      *error = "requests still waiting after 100000 frames";
+      return Frames{};
+    }
     sources.now += 16;
     const double start = qv::bench::ThreadCpuSeconds();
     manager->Update(sources.now);
@@ -77,29 +105,45 @@
   return frames;
 }
 
-Grid2D* LoadMap(benchmark::State& state) {
+// Lets go of a benchmark's map wherever the benchmark returns, after its manager (declared
+// later) is gone.
+struct MapDeleter {
+  void operator()(Grid2D* map) const {
+    qv::ResetPathfindingCore();
+    DestroyGrid2D(map);
+  }
+};
+using MapPtr = std::unique_ptr<Grid2D, MapDeleter>;
+
+MapPtr LoadMap(benchmark::State& state) {
   std::string error;
-  Grid2D* map = qv::bench::ReadGridMap(std::string(QV_MAPS_DIR) + "/" + kMaps[state.range(0)] + ".map", &error);
+  MapPtr map(qv::bench::ReadGridMap(std::string(QV_MAPS_DIR) + "/" + kMaps[state.range(0)] + ".map", &error));
   if (!map) state.SkipWithError(error.c_str());
   return map;
 }
 
 void BM_FramesOfManyOrders(benchmark::State& state) {
-  Grid2D* map = LoadMap(state);
+  const MapPtr map = LoadMap(state);
   if (!map) return;
   Frames frames;
-  for (auto _ : state) frames = OrderAndServe(*map);
+  std::string error;
+  for (auto _ : state) {
+    frames = OrderAndServe(*map, &error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   state.SetLabel(kMaps[state.range(0)]);
   state.counters["mean_ms"] = frames.total / frames.count * 1e3;
   state.counters["max_ms"] = frames.largest * 1e3;
   state.counters["total_s"] = frames.total;
   state.counters["frames"] = frames.count;
-  DestroyGrid2D(map);
 }
 BENCHMARK(BM_FramesOfManyOrders)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_RegionQuestions(benchmark::State& state) {
-  Grid2D* map = LoadMap(state);
+  const MapPtr map = LoadMap(state);
   if (!map) return;
   const int32_t sizes = static_cast<int32_t>(state.range(1));
   const int32_t cellCount = map->rows * map->columns;
@@ -107,15 +151,28 @@
   qv::ResetPathfindingCore();
   {
     SimulationManager manager;
-    manager.SetMap(map->rows, map->columns, cells.data(), CountedPtr<qv::TileOverlayTarget>());
+    if (!manager.SetMap(map->rows, map->columns, cells.data(), CountedPtr<qv::TileOverlayTarget>())) {
+      state.SkipWithError("the simulation did not take the map");
+      return;
+    }
     // A start where every size fits, and a target on an obstacle beside open ground, from
     // the middle of the map on.
     int32_t start = 0;
     while (start < cellCount && !IsFootprintFree(start, static_cast<uint32_t>(sizes), 0xf0000000u)) ++start;
+    if (start == cellCount) {
+      state.SkipWithError("no place on the map where the largest size fits");
+      return;
+    }
+    // The last cell of a row has no cell beside it: the next one begins another row.
+    auto besideOpenGround = [&](int32_t tile) {
+      const size_t cell = static_cast<size_t>(tile);
+      return (tile + 1) % map->columns != 0 && (cells[cell] & kObstacle) && !(cells[cell + 1] & kObstacle);
+    };
     int32_t target = cellCount / 2;
-    while (target + 1 < cellCount &&
-           !((cells[static_cast<size_t>(target)] & kObstacle) && !(cells[static_cast<size_t>(target + 1)] & kObstacle))) {
-      ++target;
+    while (target < cellCount && !besideOpenGround(target)) ++target;
+    if (target == cellCount) {
+      state.SkipWithError("no obstacle beside open ground from the middle of the map on");
+      return;
     }
     MapRegions& regions = manager.Regions();
     regions.SetMaking(MapRegions::Making::kWhenAsked);  // a question numbers what it needs
@@ -132,8 +189,6 @@
     state.counters["numberings_per_question"] =
         static_cast<double>(regions.Numberings()) / static_cast<double>(questions);
   }
-  qv::ResetPathfindingCore();
-  DestroyGrid2D(map);
 }
 BENCHMARK(BM_RegionQuestions)->ArgsProduct({{0, 1}, {8, 9}})->Iterations(40)->Unit(benchmark::kMicrosecond);
 
